Re-inserting a row id whose earlier row was deleted can lose the row. The primary tree may still hold the deleted row's entry, so the new row's page gets none, and if that page is new, no lookup reaches it. An insert whose data page write fails also leaves its tree entry behind, and the caller's root may be out of date.

After a re-insert, the tree should lead to the page holding the new row, provided the old page's live rows stay reachable without the old entry. A failed page write should leave no entry for the row whenever the tree can still be changed.

insertPrebuilt picks a data page, appends the row in memory, calls BTreePKInsert and then saves the page. The order is deliberate, because a refusal by the tree leaves nothing of the row stored. What the function does not ask is whether the tree already has an entry for indexKey, and both problems here come down to the entry and the row not ending up in step.

An old entry for a deleted row is normal. The comment on retirePage says that a page which keeps a live row is simply saved, so the entries of rows deleted from it earlier stay until the whole page is retired. The contract of insertPrebuilt also says that a key already in the tree gets no second entry, while the row is stored anyway. Put together, a re-inserted id goes to the page chosen now, while its entry keeps naming the page it was deleted from.

Take ids 1, 2 and 3 on data page 10, which is then full, with all three entries naming page 10. Id 3 is deleted and inserted again. Page 10 has no room, so DataPage::New supplies, say, page 11. BTreePKInsert already knows key 3 and adds nothing, page 11 is saved, and the call returns success. No entry names page 11. A lookup of 3 goes to page 10 and finds no live row, and the fallback scan visits only pages the tree names, so it misses page 11 as well. The row is gone as far as any reader can tell.

If the chosen page already has entries of its own, the outcome is milder. The row can be found, but only by the scan over the data pages, because the entry for its id leads to a page where that id is no longer live. Such an id stays slow until its old page is retired, and even then it has no entry of its own.

I want the insert to take the old entry out before it adds the new one. With the same input, the entry for 3 names page 10, which is not the target page 11, and page 10 holds no live row 3. The entry for id 1 also names page 10, so page 10 stays reachable. The entry for 3 is removed, BTreePKInsert then accepts 3 with page 11, and a lookup goes straight to the row.

The other obvious place would be the delete: drop the entry as soon as the row is marked deleted. I prefer the insert, because files written so far already contain such old entries and only a repair at insert time helps them. It also leaves deletes as cheap as they are, and retirePage keeps its present meaning. That function skips any id whose entry names another page, so an entry that has moved to page 11 is safe when page 10 is eventually retired.

Removing an entry can do harm if it is the only one leading to the old page. That page may hold a live row whose own entry is missing or points elsewhere, and such a row is found only by scanning the pages the tree names. So I look through the row ids of the old page's slots for another entry that names it. If there is none and the page still has a live row, I leave the entry alone and the insert behaves as it does today. Trading one unreachable row for another would be no improvement.

If the old page has no live row and no other entry, it is a page that an earlier retirement could not finish. Once its last entry is removed, nothing refers to it, so it can be freed under the same condition retirePage uses. An entry that does not lead to a readable data page is left as it is, because a failed read says nothing about whether a live row with that id exists there.

A live duplicate keeps its documented treatment. If the page named by the entry still has a live row with the id, the entry is correct for that row and must not move. The same goes for an entry that already names the target page, which is the ordinary re-insert on a page with room: nothing has to change there. Keys that are not eight bytes long are not row ids, so their entries are left alone too.

The second problem is the failing page->Save(). At present the function returns the error at once, although BTreePKInsert has already succeeded. Suppose entryPage is 4 and inserting id 7 splits the root so that ins->root is 9. After a failed save the caller still holds 4, which is no longer the root of the whole tree, and the tree has an entry for 7 naming a page without the row. If the page was new, it has also never been written.

In the new version entryPage becomes 9 before the save. If the save fails, the entry for 7 is deleted, entryPage takes the root that BTreePKDelete returns, and a new page is freed. The caller still receives the save error. If the removal fails as well, entryPage stays at 9, the page is not freed because an entry still names it, and the original error is returned. I do not want that second failure to hide the first one.

The undo may remove only an entry that this insert added. With a live duplicate, the entry in the tree belongs to the other row, and deleting it would damage a row that has nothing to do with the failure. The check for an old entry therefore reports whether the key is free in the tree, and the undo depends on that answer. In the duplicate case a new page can be freed directly, since no entry was made for it. For an id that is new to the tree, the price is one additional search per insert.

The order of writes to entryPage matters because BTreePKDelete may change the root. Each successful removal stores the new root immediately, as the loop in retirePage already does, so that loop can share the same small step. One consequence callers can notice is that a failed Insert may now change entryPage. The code in index_rows.cc passes it by reference, and it still has to be checked that the updated root is kept there on the error path. An insert can also fail now because the old entry cannot be removed; I consider that better than reporting success for a row nobody can find.

Tests should fill a page, delete its last id, insert that id again so that it lands on a new page, and then check that Search returns the new row and the remaining rows are still found. A second case should delete an id from an early page and re-insert it on a later one, checking the page that BTreePKSearch names. A third should fail only the data page's SavePage and check the returned error, the missing entry and the freed page number, and repeat this with a live duplicate whose entry must survive.

@@ -29,6 +29,18 @@
   Result<DataPage> page = DataPage::Load(handle, *dp);
   if (!page.ok() || !page->IsDataPage()) return std::nullopt;
   return std::move(page).value();
+}
+
+// Whether a tree entry other than the one of row id `key` leads to `page`: the
+// page then stays within reach of a scan when that one entry goes.
+bool namedByOther(const HandleDb& handle, uint32_t root, const DataPage& page, ByteView key) {
+  const uint64_t own = LoadBE64(key, 0);
+  for (uint64_t id : page.SlotRowIDs()) {
+    if (id == own) continue;
+    const Bytes other = EncodeBE64(id);
+    if (BTreePKSearch(root, other, handle) == page.PageID()) return true;
+  }
+  return false;
 }
 
 // The first live row whose indexed field equals `key`, with the page it lies
@@ -60,6 +72,14 @@
   return std::nullopt;
 }
 
+// Removes the tree entry of `key`; entryPage follows the root when it moves.
+Error removeEntry(const HandleDb& handle, uint32_t& entryPage, ByteView key) {
+  Result<BTreePKDeleted> removed = BTreePKDelete(entryPage, key, handle);
+  if (!removed.ok()) return removed.error();
+  entryPage = removed->root;
+  return Error();
+}
+
 // A row was just marked deleted on `page` (in memory). A page that keeps a
 // live row is saved. A page without one is freed, but only once no tree entry
 // names it any more: every slot's row id whose entry leads here is removed
@@ -72,16 +92,36 @@
   for (uint64_t id : page.SlotRowIDs()) {
     const Bytes key = EncodeBE64(id);
     if (BTreePKSearch(entryPage, key, handle) != page.PageID()) continue;
-    Result<BTreePKDeleted> removed = BTreePKDelete(entryPage, key, handle);
-    if (!removed.ok()) {
+    if (!removeEntry(handle, entryPage, key).ok()) {
       allRemoved = false;
       break;
     }
-    entryPage = removed->root;
   }
   if (!allRemoved || !handle.FreePage) return page.Save();
   handle.FreePage(page.PageID());
   return Error();
+}
+
+// A row with id `key` is about to be stored on page `target`. An entry that a
+// deleted row of the same id left behind names another page and would keep the
+// tree from taking the new one, so it is removed. It stays when it already
+// names `target`, when a live row with that id lies where it leads, when it
+// leads to no readable data page, or when it is the only way to live rows on
+// the old page. Returns whether the tree now has no entry for `key`.
+Result<bool> clearStaleEntry(const HandleDb& handle, uint32_t& entryPage, ByteView key,
+                             uint32_t target) {
+  if (entryPage == 0) return true;
+  const std::optional<uint32_t> named = BTreePKSearch(entryPage, key, handle);
+  if (!named) return true;
+  if (*named == target || key.size() != kRowIDSize) return false;
+  const std::optional<DataPage> old = treeDataPage(handle, entryPage, key);
+  if (!old || old->FindRowByPK(key)) return false;
+  const bool shared = namedByOther(handle, entryPage, *old, key);
+  if (!shared && !old->AllDeleted()) return false;
+  if (Error err = removeEntry(handle, entryPage, key); !err.ok()) return err;
+  // Without a live row and without an entry the old page is of no more use.
+  if (!shared && handle.FreePage) handle.FreePage(old->PageID());
+  return true;
 }
 
 }  // namespace
@@ -98,28 +138,43 @@
 Result<uint32_t> PrimaryHandler::insertPrebuilt(const HandleDb& handle, uint32_t& entryPage,
                                                 ByteView indexKey, ByteView storeRowData) const {
   if (storeRowData.size() > DataPageMaxRowSize) return errRowTooLarge;
-  const uint32_t root = entryPage;
   std::optional<DataPage> page;
-  if (root != 0) {
-    page = FindLastLeafDP(handle, root, static_cast<uint32_t>(storeRowData.size()) + 4, indexKey);
+  if (entryPage != 0) {
+    page = FindLastLeafDP(handle, entryPage, static_cast<uint32_t>(storeRowData.size()) + 4,
+                          indexKey);
   }
   const bool fresh = !page.has_value();
   if (fresh) page.emplace(DataPage::New(handle));
+  const auto dropFresh = [&] {
+    if (fresh && handle.FreePage) handle.FreePage(page->PageID());
+  };
   // The last leaf's page was chosen for having room, and a new page takes any
   // row that passed the size check above.
   if (!page->AppendRow(storeRowData)) {
-    if (fresh && handle.FreePage) handle.FreePage(page->PageID());
+    dropFresh();
     return errRowTooLarge;
+  }
+  Result<bool> cleared = clearStaleEntry(handle, entryPage, indexKey, page->PageID());
+  if (!cleared.ok()) {
+    dropFresh();
+    return cleared.error();
   }
   // The tree entry goes in before the page is written: when the tree refuses
   // it, nothing of the row has been stored.
-  Result<BTreePKInsertResult> ins = BTreePKInsert(root, indexKey, page->PageID(), handle);
+  Result<BTreePKInsertResult> ins = BTreePKInsert(entryPage, indexKey, page->PageID(), handle);
   if (!ins.ok()) {
-    if (fresh && handle.FreePage) handle.FreePage(page->PageID());
+    dropFresh();
     return ins.error();
   }
-  if (Error err = page->Save(); !err.ok()) return err;
   entryPage = ins->root;
+  if (Error err = page->Save(); !err.ok()) {
+    // The row was not stored, so its entry goes again; one that was there
+    // before belongs to another row and stays. A new page is given back unless
+    // an entry that would not go still names it.
+    const bool entryAdded = cleared.value();
+    if (!entryAdded || removeEntry(handle, entryPage, indexKey).ok()) dropFresh();
+    return err;
+  }
   return ins->root;
 }
 
